The tests for removing titles from a batch and for clearing slip numbers count grid rows or blank cells, but do not check which titles are affected. A grid that drops the wrong two rows, or blanks the numbers of two unmarked titles, still passes. The titles that "Pendentes" offers again after a removal are also supposed to keep their slip numbers, and nothing checks that. These tests should tie each slip number to its own title through removal, the later reload and clearing, because a number on the wrong title means a wrong slip.

The weak point is in how the removal and clearing tests look at the grid. After two titles leave the batch, the grid check is that `RecordCount()` is 3. After slip numbers are cleared, the grid check is that `Coluna("Documento_no_Banco")` contains two empty strings. Both are counts, and neither says which titles the counts refer to. The comment beside the second one claims that the grid shows the same two cleared titles as empty cells, which is more than the check establishes.

`Coluna` cannot close that gap. It returns the values of one field and sorts them before returning, so any link between a slip number and the title it belongs to is lost. Calling it once for the entry numbers and once for the slip numbers gives two independently sorted lists, and two swapped numbers produce exactly the same pair of lists.

Take the clearing test with invented values. Suppose the grid holds entries 11 to 15 with numbers 701 to 705, and rows 0 and 2 are entries 11 and 13. If the grid wrongly blanks entries 12 and 14, the sorted column has two empty strings and the present check passes. With a comparison by title, the expected content is 11 and 13 empty, 12 with 702, 14 with 704 and 15 with 705. The faulty grid has 701 under entry 11, so the comparison fails and shows both contents.

The removal test behaves the same way. With the same five entries, marking rows 1 and 3 should leave 11, 13 and 15. If the grid dropped 11 and 12 instead, it would still have three records. The `ficam` query after it looks at the batch's item table, so it does not notice that the window disagrees with that table. Comparing the grid with the content taken before the removal, less the two entries in `fora`, catches this.

I want a small fixture helper, `NumerosPorTitulo`, that reads `Numero_do_Lancamento` and `Documento_no_Banco` from the same record and returns them as a `std::map`. I prefer this to changing `Coluna`, whose sorted single column is still what the entry-number checks need. I also prefer `std::map` to `QMap`, because gtest prints a standard map as key and value pairs, while iterating a `QMap` yields only the values. A failure should name the title. The helper reads by record index with `ValorEm`, which does not move the data set's cursor, so calling it between user actions does not disturb them.

A map has one trap: two records with the same entry number collapse into one key. I therefore require five keys wherever a starting map is taken, and I leave the existing record and blank-cell counts in place. A duplicated row in the grid after an action is then still caught by the count where there is one, and the map adds the identity that the count lacks.

For the titles offered again by "Pendentes", I need an expected slip number that does not come from the list under test. I read "Documento no Banco" from the receivables table for each entry in `fora`, before anything is removed. Reading it afterwards would be weaker, because a removal that altered the numbers would then alter the expectation too. I choose the receivables table over the batch's own items because "Pendentes" loads receivables, so this is the like-for-like source. Each value must also be non-empty, otherwise an empty cell on both sides would look like a preserved number.

With that in place, the present comparison of `pendentes` with `esperados` keeps checking which entries are offered, and the new one checks their numbers. If entries 12 and 14 came back with 704 and 702, the entry list would still match while the comparison by title would fail. The receivable rows are matched by a literal entry number in the query. That number probably identifies a receivable alone, since the lock test uses it as the complete key of a record in the same table.

The batch is loaded again before its last titles are removed, and that is a cheap moment to check the stored side as well. The loaded grid should hold exactly the `restantes` map, with the same three entries and the same numbers as before the partial removal. This ties the window's view after the first removal to what is actually stored.

The clearing test has the same count problem in the database. The query counts receivables of the account and company whose "Documento no Banco" is null and expects 2. I replace it with the list of their entry numbers, ordered, compared with a sorted copy of `limpos`. This is strictly stronger, because an equal list of two entries implies the count of two. The sequence check through `numerados` stays, since it concerns a different column.

Two outcomes of the clearing test should leave everything alone, and they deserve the same precision. After the refused badge, the grid has to equal the map taken before any clearing, rather than merely contain no empty cell. After the attempt with no marks, the present test looks only at the message "Nenhum registro selecionado". I also compare the table's numbered entries with `restam` and the grid with the content left by the supervisor's clearing, so an action that reported nothing selected but still cleared something would fail.

An empty cell needs no special handling: `toString()` on a null value gives an empty `QString`, and Qt treats null and empty strings as equal, so a cleared entry in the expected map matches either form. The helper trims both fields, as `Coluna` does. The keys coming from `Lancamento` are already compared with trimmed lists in the `pendentes` check, so they should match the map's keys, and `erase` must report one removed key for each entry in `fora`. Only test expectations change here, so what remains is to run the tests on both database engines.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "app/login/frm_permissao.h"
 #include "app/principal/frm_lumo_boletos.h"
@@ -141,6 +143,18 @@
         r.sort();
         return r;
     }
+    // The slip number of each title loaded, by entry number. Coluna sorts one field on its own, so
+    // only this tells which title a number belongs to.
+    std::map<QString, QString> NumerosPorTitulo() {
+        std::map<QString, QString> r;
+        TClientDataSet& itens = Controle().Itens();
+        const int lancamento = itens.FieldByName("Numero_do_Lancamento").Index();
+        const int numero = itens.FieldByName("Documento_no_Banco").Index();
+        for (int i = 0; i < itens.RecordCount(); ++i)
+            r[itens.ValorEm(i, lancamento).toString().trimmed()] =
+                itens.ValorEm(i, numero).toString().trimmed();
+        return r;
+    }
     // Marks exactly the grid rows given.
     void Marca(std::initializer_list<int> linhas) {
         // Clearing all marks first makes the result exactly the rows given, so Marca({}) leaves
@@ -276,6 +290,20 @@
 
     Marca({1, 3});
     const QStringList fora{Lancamento(1), Lancamento(3)};
+    // Slip numbers by title, taken before anything is removed: restantes for the three that stay
+    // in the batch, livres for the two that leave it, as the receivables table holds them.
+    std::map<QString, QString> restantes = NumerosPorTitulo();
+    ASSERT_EQ(restantes.size(), 5u);
+    std::map<QString, QString> livres;
+    for (const QString& l : fora) {
+        ASSERT_EQ(restantes.erase(l), 1u) << l.toStdString();
+        livres[l] = Lista(
+                        "select \"Documento no Banco\" from \":N_CTAREC:Duplic\" where "
+                        "\"Numero do Lancamento\" = '" +
+                        l + "'")
+                        .value(0);
+        ASSERT_FALSE(livres[l].isEmpty()) << l.toStdString();
+    }
     {
         // One of them held by another station: nothing goes, in the tables or in the grid.
         auto outra = Ambiente::SessaoEm(GetParam(), ambiente_->Raiz(), ambiente_->Banco());
@@ -294,6 +322,8 @@
     EXPECT_EQ(Novas().value(1),
               "Títulos da remessa excluída, ainda existem outros títulos nessa remessa !");
     EXPECT_EQ(Controle().Itens().RecordCount(), 3);
+    // The unmarked three are the ones left in the grid, each with its own slip number.
+    EXPECT_EQ(NumerosPorTitulo(), restantes);
     const QStringList ficam =
         Lista("select \"Numero do Lancamento\" from \":N_CTAREC:AltBolI\" order by 1");
     EXPECT_EQ(ficam.size(), 3);
@@ -335,10 +365,14 @@
     QStringList esperados = fora;
     esperados.sort();
     EXPECT_EQ(pendentes, esperados);
+    // Neither lost its number nor took the other's.
+    EXPECT_EQ(NumerosPorTitulo(), livres);
 
     // The last three: the batch goes and the window starts a new one.
     Aciona(A::NovaRemessa);
     manutencao_->CarregaRemessa(Controle(), lote);
+    // The stored batch agrees with what the grid showed after the first removal.
+    EXPECT_EQ(NumerosPorTitulo(), restantes);
     Aciona(A::SelectAll);
     Zera();
     Aciona(A::ExcluirRemessa);
@@ -369,6 +403,9 @@
     ASSERT_EQ(Controle().Itens().RecordCount(), 5);
     Marca({0, 2});
     const QStringList limpos{Lancamento(0), Lancamento(2)};
+    // The grid's slip numbers by title before any clearing.
+    const std::map<QString, QString> naGrade = NumerosPorTitulo();
+    ASSERT_EQ(naGrade.size(), 5u);
     // Entries still numbered, meaning sequence 7 on account 0001.
     auto numerados = [this] {
         return Lista(
@@ -398,6 +435,7 @@
     Aciona(A::Tit_LimpaNossoNumero);
     EXPECT_EQ(numerados(), antes);
     EXPECT_FALSE(Coluna("Documento_no_Banco").contains(QString()));
+    EXPECT_EQ(NumerosPorTitulo(), naGrade);
     for (const QString& m : Novas())
         EXPECT_FALSE(m.startsWith("Confirma limpar")) << m.toStdString();
 
@@ -413,17 +451,29 @@
     for (const QString& l : limpos)
         restam.removeAll(l);
     EXPECT_EQ(numerados(), restam);
-    EXPECT_EQ(Lista("select count(*) from \":N_CTAREC:Duplic\" where \"Documento no Banco\" is "
-                    "null and \"Codigo da Conta\" = '0001' and \"Codigo da Empresa\" = '0001'")[0],
-              "2");
-    // The grid shows the same two cleared titles as empty cells.
+    // In the table, the titles without a slip number are the two marked ones.
+    QStringList semNumero = limpos;
+    semNumero.sort();
+    EXPECT_EQ(Lista("select \"Numero do Lancamento\" from \":N_CTAREC:Duplic\" where "
+                    "\"Documento no Banco\" is null and \"Codigo da Conta\" = '0001' and "
+                    "\"Codigo da Empresa\" = '0001' order by 1"),
+              semNumero);
+    // The grid shows the same two cleared titles as empty cells, and the others keep their own
+    // numbers.
     EXPECT_EQ(Coluna("Documento_no_Banco").count(QString()), 2);
+    std::map<QString, QString> aposLimpar = naGrade;
+    for (const QString& l : limpos)
+        aposLimpar[l].clear();
+    EXPECT_EQ(NumerosPorTitulo(), aposLimpar);
 
     Marca({});
     Zera();
     Aciona(A::Tit_LimpaNossoNumero);
-    // With no marks, the second message reports that nothing was selected.
+    // With no marks, the second message reports that nothing was selected, and no other title
+    // loses its number.
     EXPECT_EQ(Novas().value(1), "Nenhum registro selecionado");
+    EXPECT_EQ(numerados(), restam);
+    EXPECT_EQ(NumerosPorTitulo(), aposLimpar);
 }
 
 // "Consulta de Remessas": both ends of the period count; "Imprimir" lists the receivables of the
